The checks on value announcements are weaker than they should be. For a first layout they count one event or skip it, and when a value is taken away they do not ask which element spoke. A screen reader that hears the right words from the wrong control would go unnoticed. Please compare announcements in full, element and value together and in order, with readable failure output. Please also cover layouts where one of several elements changes, a value that arrives later, reordered regions, a label that disappears and returns, and a label that changes under a fixed key.

An announcement has two parts that matter to someone using a screen reader: which element it comes from and what it says. `recordEvent` already stores both, since each `SeenEvent` carries a type, an id and a value. The weakness lies in how the tests read that list back.

`valueEvents()` returns the recorded events filtered to `QAccessible::ValueChanged`, and each test then picks out what it looks at. In the first test that is just the size. The layout has "Zoom" without a value and "Schließen" with "offen", and the check is that `valueEvents().size()` is 1. If the single event carried the id of "Zoom", or an empty value, the count would still be 1 and the test would pass.

The test for changed and removed values is uneven in the same way. After "wartet" becomes "arbeitet", it checks the count, the id and the value. After the value is taken away, it checks the count and the value but not the id. The very first announcement, "wartet", is not checked at all: the list is cleared so that the next count comes out as 1.

That clearing is the second awkward point. `valueEvents()` leaves the list as it is, so each measured step needs its own `seenEvents().clear()` beforehand. Forgetting one makes the next count wrong for a reason that has nothing to do with the elements. The comment above the first clear has to explain exactly this, which tells me the reading and the clearing belong together.

I therefore replace the filter with `takeAnnouncements()`, which collects the value changes as pairs of id and value and then empties the shared list. A step becomes a layout followed by one comparison with the complete expected list. A missing event, an extra event, a wrong element, a wrong value and a wrong order all fail that one comparison.

I could instead add the missing id and value checks next to the existing counts. That would close the two gaps, but a step with two announcements would need a size check plus four indexed ones, and the manual clears would stay. Comparing lists scales better to the cases I want to add, and it needs no size assertion to guard the indexing.

The pair keeps its value as a `QVariant` instead of converting it to `QString`. The removal step currently compares the event's value with `QString()`, and an invalid `QVariant` does not equal a `QVariant` holding an empty string. Converting first would turn both into an empty string and quietly loosen that check. For the same reason the printer for a failed comparison writes "no value" for an invalid `QVariant` and a quoted text otherwise.

I write that printer because GoogleTest falls back to raw bytes for a type it does not know, and bytes of an id and a `QVariant` help nobody. `PrintTo` sits in the same anonymous namespace as the pair type, so argument-dependent lookup finds it. The type also gets a defaulted equality operator, which is what the list comparison needs.

Emptying the whole list, and not just its value changes, fits the first test. After the second, identical layout it expects `seenEvents()` to be empty, which covers events of every type. With `takeAnnouncements()` called just before that layout, the list starts empty there exactly as it does after the explicit clear. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a function with this side effect is safe inside the macro.

The next gap is several elements in one view. I lay out "A" with "1", "B" with "2" and "C" without a value, and expect two announcements in region order, "1" from "A" and "2" from "B". Changing just "B" to "3" must then give a single pair, the id of "B" with "3". Under a bare count, an announcement of "3" sent under the id of "A" would still count as 1; under the full comparison it fails.

The same test gives "C" the value "4" in a later layout, because going from no value to some value is a change as well. It then lays out the three regions in the order "C", "A", "B" with new rectangles and unchanged values. The elements are found by label, so the list must hold the same three pointers in the new order, and no value may be announced. Real lists are probably re-sorted while their sessions keep working, and repeating every value then would be noise.

A label that goes away and returns is the opposite case. An element whose label is missing from a layout is deleted, so the returning label gets a new element that has not announced anything yet. With "Session 1" and "wartet", I expect one announcement, then none for the empty layout, then "wartet" again under the id of the element now in the list. I take that id from the view after each layout and do not keep the old pointer, which is dangling after the drop.

Views that keep elements under fixed keys call `configure` themselves, and there the label can change while the element stays. Through `layOut` this cannot be tested, since there the label is the identity. I configure an element keyed "row" as "Session 1" with "wartet", rename it to "Session 2" with the same value, and expect the new name but no value announcement. Changing the value to "fertig" must afterwards be announced once, which shows that the silence before it was not a lost connection.

These expectations follow from the documented behaviour that a reader hears of a value only when it really changed, and from the order in which regions are synced. I leave out the view with two regions of the same label, because how often a shared element speaks in one layout is not something I want to fix as a requirement. The opening comment says that tests clear the list just before the step they measure, so it has to describe the new way of working as well.

@@ -2,7 +2,8 @@
  * Turns the clickable regions of a drawn widget into accessible elements and checks that they keep
  * their identity across layouts, announce value changes, follow scale and position, and go away
  * with their view. Accessibility events pass through a handler installed by the fixture into one
- * shared list, which tests clear just before the step they measure. DrawnView hands its previous
+ * shared list, which is emptied whenever a test takes the value announcements of a step. They are
+ * compared in full: which element spoke, what it said, in which order. DrawnView hands its previous
  * elements back to each sync, so reuse can be proved by comparing pointers. The tests at the end
  * need no fixture: they check hit testing on plain regions and the German and English words spoken
  * for session states.
@@ -59,15 +60,35 @@
     seenEvents().append({event->type(), event->uniqueId(), value});
 }
 
-// Returns a filtered copy in order of arrival, so clearing seenEvents() later does not touch a
-// result already taken.
-QList<SeenEvent> valueEvents()
-{
-    QList<SeenEvent> found;
+// A value change as a screen reader hears it: the element it comes from and what it says. The value
+// stays a QVariant, so that an event without a value differs from one with an empty text.
+struct Announcement {
+    QAccessible::Id id;
+    QVariant value;
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = QList<Announcement>;
+
+// Readable gtest output; without it a failed comparison shows raw bytes.
+void PrintTo(const Announcement& announcement, std::ostream* out)
+{
+    *out << "element " << announcement.id << ": ";
+    if (announcement.value.isValid())
+        *out << '"' << announcement.value.toString().toStdString() << '"';
+    else
+        *out << "no value";
+}
+
+// The value changes since the last call, in order of arrival. Empties seenEvents() altogether, so
+// the next step starts from nothing.
+Announcements takeAnnouncements()
+{
+    Announcements taken;
     for (const SeenEvent& event : seenEvents())
         if (event.type == QAccessible::ValueChanged)
-            found.append(event);
-    return found;
+            taken.append(Announcement{event.id, event.value});
+    seenEvents().clear();
+    return taken;
 }
 
 // A drawn view as the real ones are: regions laid out, elements synced from
@@ -127,10 +148,9 @@
     EXPECT_EQ(first[0]->text(QAccessible::Name), "Zoom");
     EXPECT_EQ(first[1]->text(QAccessible::Value), "offen");
     EXPECT_EQ(first[0]->role(), QAccessible::Button);
-    // The first value is announced once.
-    EXPECT_EQ(valueEvents().size(), 1);
-
-    seenEvents().clear();
+    // The first value is announced once, by the element that has it; "Zoom" has none.
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{first[1]->id(), "offen"}}));
+
     view.layOut(regions);
     // The lists hold pointers, so equality means the same objects in the same order, not just
     // equal labels. The next check covers events of every type, not only value changes.
@@ -144,27 +164,45 @@
     DrawnView view;
     view.layOut({region({0, 0, 10, 10}, "Session 1", "wartet")});
     A11yElement* element = view.elements.at(0);
-    // The first layout has already announced "wartet"; without this clear, the count after the
-    // change would be 2 instead of 1.
-    seenEvents().clear();
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{element->id(), "wartet"}}));
 
     view.layOut({region({0, 0, 10, 10}, "Session 1", "arbeitet")});
     ASSERT_EQ(view.elements.at(0), element);
-    ASSERT_EQ(valueEvents().size(), 1);
-    EXPECT_EQ(valueEvents()[0].id, element->id());
-    EXPECT_EQ(valueEvents()[0].value, "arbeitet");
-
-    seenEvents().clear();
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{element->id(), "arbeitet"}}));
+
     // Taking a value away counts as a change to the empty string and is announced once. Repeating
     // the layout without a value must then stay silent.
     view.layOut({region({0, 0, 10, 10}, "Session 1")});
-    ASSERT_EQ(valueEvents().size(), 1);
-    EXPECT_EQ(valueEvents()[0].value, QString());
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{element->id(), QString()}}));
     EXPECT_EQ(element->text(QAccessible::Value), QString());
 
-    seenEvents().clear();
     view.layOut({region({0, 0, 10, 10}, "Session 1")});
-    EXPECT_TRUE(valueEvents().isEmpty());
+    EXPECT_EQ(takeAnnouncements(), Announcements{});
+}
+
+TEST_F(A11yElementTest, OnlyTheElementWhoseValueChangesSpeaks)
+{
+    DrawnView view;
+    view.layOut({region({0, 0, 10, 10}, "A", "1"), region({0, 10, 10, 10}, "B", "2"), region({0, 20, 10, 10}, "C")});
+    ASSERT_EQ(view.elements.size(), 3);
+    A11yElement* a = view.elements[0];
+    A11yElement* b = view.elements[1];
+    A11yElement* c = view.elements[2];
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{a->id(), "1"}, {b->id(), "2"}}));
+
+    view.layOut({region({0, 0, 10, 10}, "A", "1"), region({0, 10, 10, 10}, "B", "3"), region({0, 20, 10, 10}, "C")});
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{b->id(), "3"}}));
+
+    // A value that arrives after the first layout is a change too.
+    view.layOut({region({0, 0, 10, 10}, "A", "1"), region({0, 10, 10, 10}, "B", "3"),
+                 region({0, 20, 10, 10}, "C", "4")});
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{c->id(), "4"}}));
+
+    // Another order moves every element, but no value is new.
+    view.layOut({region({0, 0, 10, 10}, "C", "4"), region({0, 10, 10, 10}, "A", "1"),
+                 region({0, 20, 10, 10}, "B", "3")});
+    EXPECT_EQ(view.elements, (QList<A11yElement*>{c, a, b}));
+    EXPECT_EQ(takeAnnouncements(), Announcements{});
 }
 
 TEST_F(A11yElementTest, DroppedElementsLeaveAndDuplicateLabelsShareOne)
@@ -197,6 +235,21 @@
     view.layOut({});
     EXPECT_TRUE(view.elements.isEmpty());
     EXPECT_EQ(QAccessible::accessibleInterface(aId), nullptr);
+}
+
+TEST_F(A11yElementTest, ALabelThatComesBackAnnouncesItsValueAgain)
+{
+    DrawnView view;
+    const QList<HitRegion> regions{region({0, 0, 10, 10}, "Session 1", "wartet")};
+    view.layOut(regions);
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{view.elements.at(0)->id(), "wartet"}}));
+
+    view.layOut({});
+    EXPECT_EQ(takeAnnouncements(), Announcements{});
+
+    // The label gets a new element, which has not told its value yet.
+    view.layOut(regions);
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{view.elements.at(0)->id(), "wartet"}}));
 }
 
 TEST_F(A11yElementTest, FramesFollowTheScaleAndTheView)
@@ -253,6 +306,22 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(A11yElement::reuse("row", {element}), element);
+}
+
+TEST_F(A11yElementTest, ARenamedElementDoesNotRepeatItsValue)
+{
+    QWidget view;
+    // Under a fixed key the label can change while the element stays the same.
+    A11yElement* element = A11yElement::reuse("row", {});
+    element->configure(&view, "Session 1", "wartet", {0, 0, 10, 10}, {}, {});
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{element->id(), "wartet"}}));
+
+    element->configure(&view, "Session 2", "wartet", {0, 0, 10, 10}, {}, {});
+    EXPECT_EQ(element->text(QAccessible::Name), "Session 2");
+    EXPECT_EQ(takeAnnouncements(), Announcements{});
+
+    element->configure(&view, "Session 2", "fertig", {0, 0, 10, 10}, {}, {});
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{element->id(), "fertig"}}));
 }
 
 TEST_F(A11yElementTest, TheViewListsItsWidgetsThenItsElements)
